The scripted message boxes in the location change tests can press Enter or click a button, but they cannot press Escape. Escape is the usual keyboard way out of a dialog, so a box where it accepted the new folder would go unnoticed.

Let a script answer a box with Escape. Cover three boxes with it: the offer to move the mail, the question about a folder that already holds files, and the refusal of a folder that cannot be written. In each case the setting and the old mail must stay as they are. A box that ignores Escape should fail the test, not hang it.

The scripted boxes understand two kinds of answer today. When the next value is QMessageBox::NoButton, Poll sends Qt::Key_Return to the box, which takes its default button. For any other value it looks up the button with box->button(answer) and clicks it. No value leads to Qt::Key_Escape, so no script can show what happens when a person backs out of one of these boxes with the keyboard.

That matters because Escape does not have to mean the same as a click on Cancel. Qt decides which button Escape stands for: an explicitly set escape button comes first, then a Cancel button, then a sole button or a sole button with the reject or no role. A later change to the buttons of a box can therefore alter what Escape does while clicks on Yes, No and Cancel keep working. The header of ConfirmLocationChange promises false when the folder was refused or the person cancelled, and Escape should fall under that promise.

The least disruptive way to express the new answer is to follow the convention that is already there, where the zero value stands for a key and not for a button. I add a named constant, PressEscape, with the value 1 cast to QMessageBox::StandardButton. The real standard buttons start at 0x400, so 1 cannot collide with any of them. Turning the answer into a variant of button and key would be more strictly typed, but it would change the type of the whole script for the sake of one extra key. Existing scripts keep their form and their meaning.

As an example, take a script that holds the value 1. Under the present lines it differs from NoButton, so box->button(1) returns a null pointer and click() is called through it. Under the new lines the same value is recognised before the lookup, and the box receives Qt::Key_Escape. A script holding NoButton still sends Return, and one holding QMessageBox::Yes still clicks Yes.

Escape has one difficulty that a click on an existing button does not have: Qt ignores the key when it finds no escape button for the box. Poll has already marked the box as answered by then, so later timer ticks would leave it alone and the test would sit in the box's event loop. I therefore check directly after the key press whether the box is still visible. If it is, I close it with done() and then fail the test with a clear message. The check can be immediate because clicking the escape button hides the box synchronously, and the box object is still alive because Poll runs inside its event loop.

The new case goes through three targets with the mail folder filled. For "new/Mail", which does not exist, the box is the offer to move, and its text contains "2 file(s)". For "full", which holds x.idx, the text contains "already holds files". For "plainfile/Mail", which lies below a regular file, the text contains "cannot be written". I compare the text of the first box in each row so that a row cannot pass on the strength of a different box.

For every row ConfirmLocationChange has to return false, no removal may be pending, and the large Inbox.qmx has to be in the old folder still. After the loop I also check that "new/Mail" was not created and that no Home folder appeared inside "full". Those two checks catch an Escape that is reported as a refusal although something was already created or copied.

A single home can serve all three rows, because a declined change should leave nothing behind that influences the next one. I leave out Escape on the report after a completed move: the change has been accepted by then, so it is a different question from backing out. The description of how the boxes are answered also has to mention Escape, since it speaks of clicks and Enter alone.

@@ -1,6 +1,6 @@
 // The question after a data folder was changed in the options, answered by
 // a script: each box that comes up is clicked with the next scripted answer
-// (or Enter), and the texts are kept for the checks.
+// (or gets Enter or Escape), and the texts are kept for the checks.
 
 #include "ui/LocationChange.h"
 
@@ -21,9 +21,13 @@
 
 namespace {
 
-// Answers the message boxes in turn; 0 presses Enter (the default button).
+// Answers the message boxes in turn; 0 presses Enter (the default button),
+// PressEscape presses Escape.
 class cScriptedBoxes {
 public:
+    // No standard button has the value 1, so it cannot be mistaken for a click.
+    static constexpr auto PressEscape = static_cast<QMessageBox::StandardButton>(1);
+
     // The timer keeps polling for the active modal widget, so boxes opened by the code under test
     // are answered from inside their own event loop. When QM_SHOTS_DIR is set, it polls with no
     // delay.
@@ -56,7 +60,17 @@
         const auto answer = answers_.empty() ? QMessageBox::NoButton : answers_.front();
         if (!answers_.empty()) answers_.pop_front();
         if (answer == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Return);
+        else if (answer == PressEscape) LeaveByEscape(box);
         else box->button(answer)->click();
+    }
+    // Qt ignores Escape in a box without an escape button. Such a box would wait for ever, so it
+    // is closed here and the test fails.
+    static void LeaveByEscape(QMessageBox* box)
+    {
+        QTest::keyClick(box, Qt::Key_Escape);
+        const bool ignored = box->isVisible();
+        if (ignored) box->done(QMessageBox::Cancel);
+        QVERIFY2(!ignored, "a message box did not react to Escape");
     }
     // Pictures of the dialogs for a person to look at, when asked for.
     static void Shoot(QWidget* w, const QString& name)
@@ -150,6 +164,33 @@
         QVERIFY(!PathExists(other / "Mail/Home"));
     }
 
+    void escapeKeepsTheFolder()
+    {
+        cTestHome home;
+        cTempDir other;
+        FillMail();
+        WriteTestFile(other / "full/x.idx", "x");
+        WriteTestFile(other / "plainfile", "x");
+        struct {
+            const char* target;
+            const char* text;  // part of the box that Escape answers
+        } rows[] = {
+            {"new/Mail", "2 file(s)"},  // the offer to move
+            {"full", "already holds files"},
+            {"plainfile/Mail", "cannot be written"},
+        };
+        for (const auto& r : rows) {
+            cScriptedBoxes boxes({cScriptedBoxes::PressEscape});
+            QVERIFY2(!ConfirmLocationChange(nullptr, "Mail", App().Loc.MailFolder, other / r.target), r.target);
+            QVERIFY2(boxes.Texts.value(0).contains(r.text), r.target);
+            QVERIFY(Pending().empty());
+            QVERIFY(FileExists(App().Loc.MailFolder + "Home/Inbox.qmx"));
+        }
+        // Nothing was created or copied on the way out.
+        QVERIFY(!PathExists(other / "new/Mail"));
+        QVERIFY(!PathExists(other / "full/Home"));
+    }
+
     void refusalsAndFailuresKeepTheSetting()
     {
         cTestHome home;
